The customer benchmarks claim to time both ways of saving through the card's own buttons, but only the rewrite is there. Appending a new card with "Salva" is missing, and so are the next and previous buttons. The numbers are also hard to trust: cards appended by one benchmark stay in the archive for the later ones, and a refused or failed press is timed as if it had worked. Add the missing timings, start every benchmark from 20,000 cards, and have a card benchmark report an error when the expected card is not shown or stored at the end.

The opening comment says that saving is timed as appending or rewriting, both on the archive alone and through the card's buttons. The only save through the card is `BM_SchedaSalva`, which loads the card at position `kClienti / 2` and presses "Salva". With a position shown, that press is a rewrite. The append path through the card, which a user takes for every new customer, has no timing. The next and previous buttons have none either, although browsing is probably the most frequent thing done with this window.

There is a second problem in the shared archive. `Archivio()` builds the file once and afterwards only returns its path. The append benchmark on the archive alone leaves its cards behind, and the library may call a benchmark function several times with growing iteration counts. If those calls append 3,000 cards in total, a later `BM_SchedaUltima` finds 23,000 cards and shows card 23,000, while the comment still promises 20,000. A second appending benchmark would make this drift worse, so I want to settle it together with the new timing.

The third problem is silence. The card benchmarks install `bench::HostMuto`, whose `Message` does nothing. If one of the checks of "Salva" refuses the card, or the archive fails, the loop carries on and the report shows a very good time for work that never happened. `BM_SchedaUltima` has the same weakness: an archive failure in the button is turned into a message, and the message disappears.

For the archive size, I cut the file back to `kDimScheda * kClienti` bytes each time `Archivio()` is called, which is 80,860,000 bytes. Every benchmark calls it before its loop, so the cut is never timed. Rebuilding the file for each benchmark would also work, but it would encode and write 20,000 cards every time. A separate archive for the appends would need its own folder handling, because the card takes its path from the program folder. The cut is safe because each operation closes the archive before the benchmark ends.

For the outcome, I considered a host that records messages and looks at their kind. That is weak: `Rifiuta` takes the kind as a parameter, so a refusal could be shown in the same information box as a success. Comparing message texts would tie the benchmark to wording. The state left behind is a better witness, namely the position label, the surname on the card and the contents of the archive. All of these can be read after the loop, so the measured time stays clean.

For the browse buttons, a small helper, `Mostrata`, compares the label with the expected position and the surname with the one `Cliente` gives for it. `BM_SchedaUltima` then expects position 20,000 and "Cognome 20000". In the example with 3,000 appended cards, the present code ends on 23,000 without complaint. With the cut in place it ends on 20,000, and anything else is reported through `SkipWithError`.

Timing the next button alone has a trap. After enough iterations the card reaches the last record, where `Avanti` does nothing, and the average would mix real reads with empty presses. I therefore press next and then previous in each iteration, starting at position 5,000. The label goes to 5,001 and back to 5,000, so neither end comes near, whatever the iteration count. The reported time covers two presses, and the comment has to say so.

The starting card for that benchmark is deliberately an empty record shown at 5,000. If both buttons fail, the label still reads 5,000, but the surname stays empty and does not match "Cognome 5000". If only one direction works, the label drifts away from 5,000. A quarter of the archive is also a position that no other benchmark here rewrites, so its surname is still the one stored at the beginning.

For the append, the card is filled with `ControlliDaScheda`, and `lblPosizione` is cleared before every press. The clearing is necessary because a successful save writes the new position into the label, so a second press would rewrite instead of append. It is inside the timed loop, but it is tiny next to a write that is synced to disk, and pausing the timer would probably cost more than it saves. After the loop the archive must hold `kClienti + state.iterations()` cards: 100 iterations must give 20,100. If even one press is refused, the count falls short and the benchmark reports an error. `CountRecords` reads this off the file size without opening the archive.

The rewrite needs a different check, because saving an identical card over itself leaves no trace. Before the loop I store an empty card at `kClienti / 2`, and afterwards I read that position back. If "Salva" worked, the surname is "Cognome 10000"; if every press was refused, it is empty and the benchmark reports an error, where today it reports a time. This shows that at least one press wrote the card, not that each one did. Since every iteration saves the same card, I consider that enough. I use a second `ArchivioClienti` object for the read, so nothing depends on reopening one that was closed.

An `ArchiveError` thrown by this preparation or by the final read is not caught. The shared archive benchmarks already let that exception escape in the same way, and a broken disk is a good reason to stop. The error from `SkipWithError` only marks the one benchmark, and the others still run.

Besides the code, the opening comment has to name what is really covered, and the comment above `Archivio()` has to mention the cut. The existing benchmark names stay, so filters on them keep working. No separate test is needed, because the checks run inside the benchmarks. What is worth trying by hand is a card that "Salva" refuses, for example one without a surname if that is among its checks: both save benchmarks should then report an error.

@@ -1,7 +1,9 @@
 // The customer archive with 20,000 cards: counting, reading one card and
-// saving one (appending or rewriting), both on the archive alone and
-// through the customer card's own buttons (checks, controls and message
-// included). None of them reads or writes more than one record.
+// saving one (appending or rewriting) on the archive alone; the last, next
+// and previous card and both ways of saving through the customer card's own
+// buttons (checks, controls and message included). No archive operation and
+// no press reads or writes more than one record. A card benchmark that ends
+// without the expected card shown or stored reports an error, not a time.
 
 #include "archivio_bench.h"
 #include "customers/frmanagrafica.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,8 @@
     return s;
 }
 
-// The program's folder with "Clienti.pro" of 20,000 cards.
+// The program's folder with "Clienti.pro" of 20,000 cards: made at the first
+// call, cut back to them at every call.
 const QString& Archivio()
 {
     static QTemporaryDir dir;
@@ -50,7 +54,16 @@
             f.write(all);
         return PercorsoArchivio();
     }();
+    // The benchmarks that append leave their cards after the last one.
+    QFile::resize(path, qint64(kDimScheda) * kClienti);
     return path;
+}
+
+// True when the card shows the customer first stored at `posizione`.
+bool Mostrata(const TfrmAnagrafica& frm, int posizione)
+{
+    return frm.lblPosizione->text() == QString::number(posizione)
+        && frm.TestoCampo(cCognome) == Cliente(posizione)[cCognome];
 }
 
 void BM_Conteggio(benchmark::State& state)
@@ -86,9 +99,31 @@
     TfrmAnagrafica frm;
     for (auto _ : state)
         frm.cmdUltimoClick();
+    if (!Mostrata(frm, kClienti))
+        state.SkipWithError("the last card is not shown");
     platform::SetHost(nullptr);
 }
 BENCHMARK(BM_SchedaUltima)->Unit(benchmark::kMicrosecond);
+
+// The card's "next" and "previous" buttons, one press of each per iteration,
+// from a quarter of the archive, so that neither end is ever reached. The
+// card starts empty: only a press that read a record fills it.
+void BM_SchedaSfoglia(benchmark::State& state)
+{
+    Archivio();
+    bench::HostMuto host(true);
+    platform::SetHost(&host);
+    TfrmAnagrafica frm;
+    frm.CaricaScheda(TSchedaCliente(), kClienti / 4);
+    for (auto _ : state) {
+        frm.cmdAvantiClick();
+        frm.cmdIndietroClick();
+    }
+    if (!Mostrata(frm, kClienti / 4))
+        state.SkipWithError("the card browsed back to is not shown");
+    platform::SetHost(nullptr);
+}
+BENCHMARK(BM_SchedaSfoglia)->Unit(benchmark::kMicrosecond);
 
 // The card's "Salva" on a card shown at the middle of the archive: the
 // eight checks, the amounts, the record from the controls, the rewrite.
@@ -98,12 +133,41 @@
     bench::HostMuto host(true);
     platform::SetHost(&host);
     TfrmAnagrafica frm;
+    // An empty card in its place tells afterwards whether "Salva" wrote.
+    ArchivioClienti prima(PercorsoArchivio());
+    prima.Open();
+    prima.Riscrivi(kClienti / 2, TSchedaCliente());
+    prima.Close();
     frm.CaricaScheda(Cliente(kClienti / 2), kClienti / 2);
     for (auto _ : state)
         frm.cmdSalvaClick();
+    ArchivioClienti dopo(PercorsoArchivio());
+    dopo.Open();
+    if (dopo.Leggi(kClienti / 2)[cCognome] != Cliente(kClienti / 2)[cCognome])
+        state.SkipWithError("the card was not rewritten");
+    dopo.Close();
     platform::SetHost(nullptr);
 }
 BENCHMARK(BM_SchedaSalva)->Unit(benchmark::kMicrosecond);
+
+// The card's "Salva" on a new card: the same work, but an append. A save
+// shows the new position, so it is emptied before every press.
+void BM_SchedaAggiungi(benchmark::State& state)
+{
+    Archivio();
+    bench::HostMuto host(true);
+    platform::SetHost(&host);
+    TfrmAnagrafica frm;
+    frm.ControlliDaScheda(Cliente(0));
+    for (auto _ : state) {
+        frm.lblPosizione->clear();
+        frm.cmdSalvaClick();
+    }
+    if (common::CountRecords(PercorsoArchivio(), kDimScheda) != kClienti + state.iterations())
+        state.SkipWithError("not every press appended a card");
+    platform::SetHost(nullptr);
+}
+BENCHMARK(BM_SchedaAggiungi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
